The load benchmarks start from an already parsed tree, so the cost of XML parsing never shows up in the results. Programs that receive a document as text pay for parsing and for filling the records together. We want load figures that start from the document text, for the serializer and the hand-written reader alike, with throughput in bytes as well as records. The existing four benchmarks should keep their names and meaning.

Four benchmarks are registered today: a save and a load for the serializer, and the same pair for the hand-written code. The comment above SavedDocument states that both load benchmarks read the same tree and that parsing is never timed. That isolates the property walk well, but it leaves a gap: LoadFromXMLString, which takes the document as text, has no figure at all. A difference between the two readers that looks large on a ready tree may matter much less once parsing is included, and the present results cannot show that.

I want to add a second pair instead of moving parsing into the existing pair. Changing what BM_Serializer_Load measures would make its numbers incomparable with earlier ones, and the isolated figure is still useful. The serializer side calls LoadFromXMLString with oneLine set to false. The hand-written side loads the same string into a pugi::xml_document with load_buffer and hands its Trunks child to HandRead. Each reader therefore begins with the same bytes and ends with a filled Collection<Record>. The document is created inside the loop, so building and freeing the tree count as part of the hand-written load; LoadFromXMLString probably does the same internally.

The text comes from SaveToXMLString on the shared records and is held in a function-local static, so producing it stays outside the timed loops. The collection is new in each iteration, and its destruction is timed for both readers. If load_buffer rejects the text, the hand-written benchmark has to stop with an error, because otherwise HandRead would get an empty or only partly parsed node and the result would look impressively fast. On the serializer side, malformed text raises EXmlError, so it needs no separate check.

Take a run with the benchmark filter LoadText. Under the present lines it matches none of the four registered names; under the new ones it selects BM_Serializer_LoadText and BM_HandWritten_LoadText. The filter Load selects two benchmarks now and will select four. For the byte rate, suppose the text were 50,000,000 bytes and the library chose 4 iterations: SetBytesProcessed would receive 200,000,000, while SetItemsProcessed would receive 4 times kRecords, as in the other benchmarks. Bytes make sense here because the input is a string, whereas the tree benchmarks have no such size to report.

The comment above SavedDocument has to change too, since "both load benchmarks" becomes ambiguous and "never timed" would no longer hold for the whole set. The two new registrations use milliseconds like the others, so the comment about units stays correct. A full run takes longer and keeps one more copy of the data in memory, as text. There is little for a unit test to pin down; what is worth checking is that both new benchmarks finish without an error and that each leaves kRecords items in its collection.

@@ -248,8 +248,9 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Saved once, by the serializer, and kept for the rest of the process. Both load benchmarks read
-// exactly the same tree, and parsing is never timed.
+// Saved once, by the serializer, and kept for the rest of the process. BM_Serializer_Load and
+// BM_HandWritten_Load read exactly the same tree, and neither of them times parsing; the LoadText
+// benchmarks do.
 const pugi::xml_document& SavedDocument() {
     static const pugi::xml_document* doc = [] {
         auto* d = new pugi::xml_document;
@@ -281,12 +282,48 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The same records as the text of a whole document, made once by the serializer. Both LoadText
+// benchmarks start from this string, so they time parsing together with filling the records.
+const std::string& SavedText() {
+    static const std::string text = SaveToXMLString(Records(), "Trunks", false);
+    return text;
+}
+
+void BM_Serializer_LoadText(benchmark::State& state) {
+    const std::string& text = SavedText();
+    for (auto _ : state) {
+        Collection<Record> c;
+        LoadFromXMLString(c, "Trunks", false, text);
+        benchmark::DoNotOptimize(c.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_HandWritten_LoadText(benchmark::State& state) {
+    const std::string& text = SavedText();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("the saved text does not parse");
+            break;
+        }
+        Collection<Record> c;
+        HandRead(c, doc.child("Trunks"));
+        benchmark::DoNotOptimize(c.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Each benchmark runs as many iterations as the library chooses and reports milliseconds per
 // iteration.
 BENCHMARK(BM_Serializer_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serializer_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serializer_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWritten_LoadText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostradb
